The condition passed to `scheduleUntil` is game code, but the engine does not treat it as such. If a condition throws, the exception leaves the frame's round of due work, so other sequences that are due do not resume. If it starts a sequence, it changes the list that is being walked. Content errors raised inside it do not name the component. Conditions should run in the name of their component and be free to start sequences and delayed calls. One that throws should end only its own sequence, with a content error that says so.

`runDue` first collects everything that is due and only then runs it. The comment above the collection gives the reason: code that runs may start sequences or delayed calls and so change both lists. The collection breaks that rule itself, because the last term of its test is `r->until()`. That is a `std::function<bool()>` written by a component, so arbitrary game code runs in the middle of the walk over `running_`.

The first consequence is about exceptions. A sequence body that throws is contained: the promise records `failed`, and `resume` turns that into a content error and ends the sequence. A condition that throws has no such handling. The exception passes through the range-for and out of `runDue`, before the delayed calls are even gathered.

Take `frame_` at 10 and `now_` at 2,000,000 ticks. Sequence A waits with `due` 1,500,000, and sequence B, later in the list, has a condition that throws. Today A is put into `due`, then B throws, and the vector is lost with A still waiting. If something further up catches the exception, the next frame does exactly the same, because B is still waiting too. A therefore never goes on while B exists. If nothing catches it, the program terminates.

The second consequence is about the list. `startSequence` calls `running_.push_back`, and a condition can reach it through any method it calls. Suppose `running_` holds four records at capacity four and the second one's condition starts a sequence. The vector reallocates, and the range-for continues with an iterator into freed storage. Even without a reallocation, the end iterator it saved is no longer valid.

The third consequence is smaller but affects whoever has to fix the content. `resume` pushes the owner on `context_` around the coroutine, and the engine uses that stack to say which component is running. The condition is called without it, so a missing reference inside a condition is reported without the right component, or with none.

All three have one cause, so I want one remedy: asking a condition should follow the same rules as resuming a sequence. I put the whole decision about a wait into a local lambda, `waitOver`, inside `runDue`. It returns early for a finished record, one that is not waiting, or one whose frame or time has not come. These are the present comparisons inverted, so timed waits become due at the same moment as now.

For the context I add a small scope class, `RunningScope`, which pushes the component and pops it in its destructor. In `resume` a plain push and pop is enough, since the promise catches what the coroutine throws. Around a condition it is not, because a throw would skip the pop and leave a stale entry on the stack. Once the class exists, `resume` should use it as well, so that there is one way of naming the running component.

`dispatch` is the obvious alternative, since delayed calls go through it. It probably sets the context and reports exceptions, but it returns nothing, and here I have to know that the condition failed in order to mark the record `finished`. Without that mark the sequence would keep waiting and the condition would throw again on every frame. Catching in `waitOver` also lets the message name the sequence, which is what the author needs to find it.

The message should match the one `resume` already gives for a failing body. I move that text into a helper, `stoppedText`, with a last argument for what follows it. `resume` passes an empty string, so its wording stays identical. A failing condition adds " in the condition of its wait", which points the author at the awaited expression instead of the statements around it. In both cases `contentError` is called after the scope has closed, so both report in the same way.

For the list I considered copying the record pointers before asking anything. Walking by index is simpler and sufficient: the records live on the heap, so a `Running*` survives a reallocation, and `running_[i]` always reads the current storage. In the example with four records, index 2 is read from the new storage. The fifth record is then visited too. If its first step has waited, its `minFrame` is 11 while `frame_` is 10, so `waitOver` returns false before it looks at any condition.

Delayed calls started from a condition need no extra care. They are gathered after the conditions have been asked, and that loop checks `minFrame` as well; `invoke` sets it to the next frame. So a call requested with zero seconds still waits for the following frame, just like one requested from a sequence body.

A condition usually uses its component, often through a captured `this`. For that reason `waitOver` resolves the owner first and does not ask the condition once the owner is gone. Such a sequence is probably swept when its object is destroyed, so this should seldom matter. When it does, a record without an owner could not have been resumed anyway, because `resume` only marks it finished.

I deliberately keep the point at which conditions are asked: before anything in the round runs, and in list order. Asking each one at its turn in the sorted order would let a condition see what an earlier sequence has just done, and sequences could then resume a frame earlier than today. Callers such as the feed, which waits on a request's `done()`, should see the same timing. A condition that returns normally and starts nothing gives the same result as before.

Tests should pin down four things. A throwing condition ends its own sequence, `runningSequences()` drops accordingly, and another sequence due in that frame still resumes. The content error contains the sequence name and the added words. A condition that starts several sequences, enough to force a reallocation, leaves every wait working. Finally, `currentContext()` read inside a condition names the owning component, and `running()` returns after a throw to what it was before.

@@ -1,11 +1,39 @@
 // Sequences and delayed calls: each start a fresh coroutine owned by the
 // engine; waits end in order of due time, then of start; a sequence ends with
-// its component's object or its scene.
+// its component's object or its scene. The condition of a wait is code of that
+// component too: it runs in the component's name, may start sequences and
+// delayed calls, and ends its own sequence when it throws.
 #include <algorithm>
 
 #include "platform/engine.h"
 
 namespace yt {
+
+namespace {
+
+// Names `c` as the component now running until the scope ends, also when the code inside it
+// throws.
+class RunningScope {
+public:
+    RunningScope(std::vector<const Component*>& context, const Component& c) : context_(context) {
+        context_.push_back(&c);
+    }
+    ~RunningScope() { context_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<const Component*>& context_;
+};
+
+// The content error for a sequence that ends because code of its component threw; `where` follows
+// the text and is empty for the body of the sequence.
+std::string stoppedText(const std::string& name, const Component& owner, const std::string& where) {
+    return "sequence " + name + " of " + owner.className() + " on " + owner.object()->path() +
+           " stopped on an error" + where;
+}
+
+}  // namespace
 
 // Takes the coroutine handle out of `seq`, so from here the engine must destroy it: at once when
 // the owner is missing, otherwise in sweepSequences. An empty sequence is ignored without a
@@ -29,7 +57,7 @@
     // first resume.
     h.promise().slot = run.get();
     // The record lives on the heap, so this pointer holds even when the sequence starts others and
-    // running_ reallocates.
+    // running_ reallocates. runDue counts on the same when the condition of a wait starts some.
     Running* r = run.get();
     running_.push_back(std::move(run));
     Trace::Fields f;
@@ -56,7 +84,8 @@
     auto* r = static_cast<Running*>(h.promise().slot);
     if (!r) return;
     // Due at once, so the frame and the condition decide; the time still gives the wait its place
-    // in runDue's order.
+    // in runDue's order. runDue asks the condition once a frame, as code of the sequence's
+    // component, until it gives true or throws.
     r->due = now_;
     r->minFrame = frame_ + 1;
     r->until = std::move(done);
@@ -72,13 +101,12 @@
     // Cleared before the coroutine runs: if it is set afterwards, the coroutine asked for a new
     // wait.
     r.waiting = false;
-    context_.push_back(owner);
-    r.handle.resume();
-    context_.pop_back();
+    {
+        RunningScope scope(context_, *owner);
+        r.handle.resume();
+    }
     if (r.handle.done()) {
-        if (r.handle.promise().failed)
-            contentError("sequence " + r.name + " of " + owner->className() + " on " + owner->object()->path() +
-                         " stopped on an error");
+        if (r.handle.promise().failed) contentError(stoppedText(r.name, *owner, ""));
         r.finished = true;
     } else if (!r.waiting) {
         // Suspended on something that is not one of our waits: it can never resume.
@@ -99,12 +127,32 @@
         Running* seq;
         size_t delayed;
     };
-    // Everything due is collected before anything runs, because the code that runs may start
-    // sequences or delayed calls and so change both lists.
+    // Whether the wait of `r` ends in this round. A condition that throws ends its sequence here,
+    // so the others that are due still go on.
+    auto waitOver = [this](Running& r) {
+        if (r.finished || !r.waiting || frame_ < r.minFrame || now_ < r.due) return false;
+        if (!r.until) return true;
+        // The condition may use its component, so it is not asked once that is gone.
+        Component* owner = r.owner.get();
+        if (!owner) return false;
+        try {
+            RunningScope scope(context_, *owner);
+            return r.until();
+        } catch (...) {
+            r.finished = true;
+        }
+        contentError(stoppedText(r.name, *owner, " in the condition of its wait"));
+        return false;
+    };
+    // Everything due is collected before any sequence goes on or any delayed call is made, because
+    // these may start sequences or delayed calls and so change both lists.
     std::vector<Item> due;
-    for (auto& r : running_)
-        if (!r->finished && r->waiting && frame_ >= r->minFrame && now_ >= r->due && (!r->until || r->until()))
-            due.push_back({r->due, r->order, r.get(), 0});
+    // The conditions asked here may do so too, hence the walk by index: new records go to the end
+    // of running_, and none of them is due before the next frame.
+    for (size_t i = 0; i < running_.size(); ++i) {
+        Running* r = running_[i].get();
+        if (waitOver(*r)) due.push_back({r->due, r->order, r, 0});
+    }
     std::vector<Delayed> calls;
     for (size_t i = 0; i < delayed_.size();) {
         if (frame_ >= delayed_[i].minFrame && now_ >= delayed_[i].due) {
